The tests of the tool time bound say little about the bound that a stopped run's report names. The table of cases compares the verdict alone, and the small-schedule test goes quiet after its first 12 moments, so no run there lives to the ceiling of ten bounds. A report that named the ordinary bound for a run stopped at the ceiling would pass unnoticed. We want the table to check the named bound for each stopped run, also when the run is looked at late, and the schedule test to include runs that really reach the ceiling.

`ToolTimeBound` answers two questions about a run: `verdict` says whether it must stop, and `stoppedByMs` says which bound stopped it, for the report. The table in `verdict_data` has a column for the first answer and none for the second. `verdict()` feeds the readings in, compares `bound.verdict(now)` and ends there. So every stopped row, including the one named "advancing, at the ceiling", passes whatever `stoppedByMs` would return.

`everySmallSchedule` does compare `stoppedByMs`, and its expression chooses between `ceiling` and `boundMs`. The `ceiling` side of that choice is dead, though. `says` requires `now < 12`, so the last reading a schedule can contain is at moment 11. With `boundMs` at 4, a run whose last advance is at 11 has stood still for a whole bound at 15, while `ceiling` is `AdvancingBounds * boundMs`, which is 40. The inner loop breaks at the first stop, so no schedule gets near 40.

Taken together, this means that an implementation which always returned the plain bound would satisfy both tests. That is the mistake most worth catching here, because the number goes into a report: a run that advanced for ten bounds and was then stopped would be described as stopped after one. I know `stoppedByMs` only by its declaration and comment in the header, which promise the bound that the run was stopped by. For a run that is still advancing at the ceiling, that is the ceiling, and the existing expression in the schedule test already states the same expectation.

For the table I add a `stoppedBy` column instead of writing a second table. The readings and the moment are already there, and the bound belongs next to the verdict it explains. A run that is still going has no such bound, so its rows carry 0 and `verdict()` asks for the bound only when the expected verdict is not `Running`. What `stoppedByMs` returns for a run that has not been stopped is not promised, and the test should not invent a promise.

Three new rows cover moments that the present rows miss. A silent run looked at 1500 ms must still be `TimedOut` and name 1000, not the moment of looking. A run with readings at 9500 and 9900 must still be `Running` at 9999, one millisecond before the existing ceiling row. A run that advances at 10400 and is looked at 10500 must be `TimedOut` and name 10000. The late rows matter because a caller probably checks on a timer, and so rarely looks at the exact millisecond of the bound.

In every ceiling row the last advance is less than 1000 ms before the moment of looking. That is deliberate: the ceiling is then the only reason to stop, and the row cannot be confused with a stall that ends at the same moment.

For the schedule test I considered a separate test that advances steadily up to the ceiling. Extending the schedule is better, because the comparison with a ceiling arm is already written there and only lacks a run that reaches it. An outer loop over "falls silent" and "goes on" would do it, at the cost of indenting the whole body again. One more bit in `schedule` is enough: the low 12 bits keep their meaning, and the bit after them answers for all later moments. Picking the bit with `qMin(now, moments)` expresses exactly that.

The number of schedules grows from 4096 to 8192. In the lower half the last bit is 0, so the tool is silent from moment 12 on, which is the same input the test uses today. In the upper half the tool keeps speaking. The line that computes `seconds` repeats the old reading when `now` is divisible by 3 and advances otherwise, so later advances are never more than two moments apart, which is inside the bound of 4. A run that gets past the first moments of this tail therefore keeps moving until the ceiling.

Two schedules show the difference. Schedule 4095 has all of the first 12 bits set: its last advance is at 11, it stops at 15 and `stoppedByMs` is expected to be 4. That holds under the present lines and under the new ones. Schedule 8191 does not exist today. Under the new lines it goes on to advance at 13, 14, 16 and so on, with advances at 37 and 38, a repeat at 39 and another advance at 40. It is stopped at 40, and `stoppedByMs` must be 40.

A dead branch in a test is easy to get again, for example if someone lowers `boundMs` to 1 or changes the rhythm of the repeats. So I count the runs stopped at the ceiling and require, after all schedules, that there is at least one. The condition that recognises such a run serves both the count and the expected bound, so I give it the name `atCeiling` instead of writing it twice. I ask for more than zero and not for an exact number, since an exact count would pin the enumeration and not the behaviour.

The opening comment of the file and the one above the table describe what is checked, so both have to mention the named bound. The comment on the schedules needs the meaning of the last bit, since it speaks only of the first 12 moments. No existing row loses its readings, its moment or its verdict, and time is still passed in as a number, so the larger enumeration waits for nothing.

@@ -1,6 +1,7 @@
 // When a tool run is stopped for time: at its bound when it says nothing of its progress;
 // when it does, only once its progress has stood still for a whole bound, or at the
-// ceiling of ten bounds. Time is given, never waited for.
+// ceiling of ten bounds; and which of these bounds its report then names. Time is given,
+// never waited for.
 #include "services/tool_time_bound.h"
 
 #include <QList>
@@ -18,27 +19,39 @@
 
 private slots:
     // (milliseconds since the start, media seconds reported) pairs, then the verdict at a
-    // moment, with a bound of 1000 ms.
+    // moment and the bound a stopped run's report names (0 for one still running, which is
+    // not asked), with a bound of 1000 ms.
     void verdict_data()
     {
         using Heard = QList<QPair<qint64, double>>;
         QTest::addColumn<Heard>("heard");
         QTest::addColumn<qint64>("now");
         QTest::addColumn<Verdict>("verdict");
-        QTest::newRow("silent, within its bound") << Heard{} << qint64(999) << Verdict::Running;
-        QTest::newRow("silent, at its bound") << Heard{} << qint64(1000) << Verdict::TimedOut;
+        QTest::addColumn<qint64>("stoppedBy");
+        QTest::newRow("silent, within its bound")
+            << Heard{} << qint64(999) << Verdict::Running << qint64(0);
+        QTest::newRow("silent, at its bound")
+            << Heard{} << qint64(1000) << Verdict::TimedOut << qint64(1000);
+        QTest::newRow("silent, looked at late")
+            << Heard{} << qint64(1500) << Verdict::TimedOut << qint64(1000);
         QTest::newRow("advancing, past its bound")
-            << Heard{{500, 1}, {1400, 2}, {2300, 3}} << qint64(3000) << Verdict::Running;
+            << Heard{{500, 1}, {1400, 2}, {2300, 3}} << qint64(3000)
+            << Verdict::Running << qint64(0);
         QTest::newRow("advanced, then a whole bound still")
-            << Heard{{500, 1}, {1400, 2}} << qint64(2400) << Verdict::Stalled;
+            << Heard{{500, 1}, {1400, 2}} << qint64(2400) << Verdict::Stalled << qint64(1000);
         QTest::newRow("the same reading again is no advance")
-            << Heard{{500, 1}, {1400, 1}} << qint64(1500) << Verdict::Stalled;
+            << Heard{{500, 1}, {1400, 1}} << qint64(1500) << Verdict::Stalled << qint64(1000);
         QTest::newRow("a reading back in time is no advance")
-            << Heard{{500, 2}, {1400, 1}} << qint64(1500) << Verdict::Stalled;
+            << Heard{{500, 2}, {1400, 1}} << qint64(1500) << Verdict::Stalled << qint64(1000);
         QTest::newRow("time zero reported is a first reading")
-            << Heard{{900, 0}} << qint64(1500) << Verdict::Running;
+            << Heard{{900, 0}} << qint64(1500) << Verdict::Running << qint64(0);
+        QTest::newRow("advancing, just short of the ceiling")
+            << Heard{{9500, 30}, {9900, 31}} << qint64(9999) << Verdict::Running << qint64(0);
         QTest::newRow("advancing, at the ceiling")
-            << Heard{{9500, 30}, {9900, 31}} << qint64(10000) << Verdict::TimedOut;
+            << Heard{{9500, 30}, {9900, 31}} << qint64(10000) << Verdict::TimedOut << qint64(10000);
+        QTest::newRow("advancing, looked at past the ceiling")
+            << Heard{{9900, 31}, {10400, 32}} << qint64(10500)
+            << Verdict::TimedOut << qint64(10000);
     }
     void verdict()
     {
@@ -46,10 +59,13 @@
         QFETCH(Heard, heard);
         QFETCH(qint64, now);
         QFETCH(Verdict, verdict);
+        QFETCH(qint64, stoppedBy);
         ToolTimeBound bound(1000);
         for (const auto& [at, seconds] : heard)
             bound.heard(seconds, at);
         QCOMPARE(bound.verdict(now), verdict);
+        if (verdict != Verdict::Running)
+            QCOMPARE(bound.stoppedByMs(now), stoppedBy);
     }
 
     // No bound: never stopped, whatever it says or does not.
@@ -69,12 +85,16 @@
         const qint64 boundMs = 4;
         const qint64 ceiling = ToolTimeBound::AdvancingBounds * boundMs;
         // At each of the first 12 moments the tool says nothing, repeats itself or advances.
-        for (int schedule = 0; schedule < 1 << 12; ++schedule) {
+        // One more bit holds for all later moments: the tool stays silent, or it speaks on
+        // and advances often enough to come to the ceiling.
+        const qint64 moments = 12;
+        int stoppedAtCeiling = 0;
+        for (int schedule = 0; schedule < 1 << (moments + 1); ++schedule) {
             ToolTimeBound bound(boundMs);
             double reached = -1;
             qint64 advancedAt = -1;
             for (qint64 now = 0; now <= ceiling + 2; ++now) {
-                const bool says = now < 12 && (schedule >> now & 1);
+                const bool says = (schedule >> qMin(now, moments)) & 1;
                 if (says) {
                     const double seconds = reached + (now % 3 == 0 ? 0 : 1);
                     if (seconds > reached) {
@@ -91,12 +111,16 @@
                 if (bound.verdict(now) != expected)
                     QFAIL(qPrintable(QString("schedule %1 at %2").arg(schedule).arg(now)));
                 if (expected != Verdict::Running) {
-                    QCOMPARE(bound.stoppedByMs(now),
-                             advancedAt >= 0 && now >= ceiling ? ceiling : boundMs);
+                    const bool atCeiling = advancedAt >= 0 && now >= ceiling;
+                    QCOMPARE(bound.stoppedByMs(now), atCeiling ? ceiling : boundMs);
+                    if (atCeiling)
+                        ++stoppedAtCeiling;
                     break;
                 }
             }
         }
+        // The ceiling was really come to, not only allowed for.
+        QVERIFY(stoppedAtCeiling > 0);
     }
 };
 
